The SignalPipe tests leave two promises of the class open. Only SIGHUP is checked to get its earlier action back once the pipe is gone, although SIGINT and SIGTERM are taken over in the same way. The readability check also never sleeps, so no test shows a signal from another process ending a wait, which is how an event loop meets one. Please cover SIGINT, SIGTERM and SIGHUP in both respects, including repeated signals through the same pipe, so that a regression in any of the three shows and names the signal.

SignalPipe promises that SIGINT, SIGTERM and SIGHUP come through it as their numbers until it is destroyed, and that the actions before then come back. The test named TheActionsBeforeComeBackAndOldNewsIsDropped installs a counting handler for SIGHUP alone. It raises SIGHUP inside the pipe's scope, raises it again afterwards and expects seen to be 1. If the destructor restored SIGHUP and forgot SIGTERM, that test would still pass.

The second gap is in Readable. It calls poll with a timeout of 0, so it answers whether a byte is there now and never sleeps. An event loop does the opposite: it sleeps in poll and depends on the handler's byte to end that sleep. A test that raises a signal in its own process and then looks at the descriptor does not go through that situation, because the handler has already run before poll is called.

Readable cannot simply be given a longer timeout as it stands. A signal whose handler runs while poll sleeps makes poll return -1 with errno set to EINTR, and poll is not resumed automatically, whatever flags the handler was installed with. The present comparison with 1 would turn that -1 into false, although the byte is already in the pipe. So I add an optional timeout in milliseconds and repeat the call as long as it fails with EINTR. The default of 0 keeps the meaning of the existing one-argument calls.

Take SIGTERM arriving while the test sleeps with a timeout of 10000. With the present comparison, poll gives -1 and the answer is false. With the loop, the first poll gives -1 with EINTR, the second finds the byte at once and gives 1, and Readable returns true. If the signal lands before poll begins, the first call already gives 1. Each retry starts the full timeout afresh, which is acceptable here because only one signal is sent per wait and the limit exists to stop a broken pipe from hanging the test.

For the sender I use a forked child that calls kill on the parent's pid, taken before the fork so that the child does not have to ask for it. Raising the signal from the test itself would not do, since a single thread cannot raise while it is asleep in poll. An alarm would not do either, because SIGALRM is not among the signals that this pipe passes on. The child sleeps for 20 milliseconds first, so that the parent is normally in poll by then. No check depends on that timing: a late parent merely finds the byte waiting.

The new test goes through the three signals on one SignalPipe instead of making a new pipe for each. That way it also shows that the pipe still works after a Drain. For SIGINT, Drain must give exactly SIGINT; in the next round it must give exactly SIGTERM, with nothing left over from the first. After each Drain the descriptor must no longer be readable, because otherwise a loop would spin on it.

The child has to be reaped in every round. SignalPipe keeps SIGCHLD at its default action, so waitpid can collect the child, and its end writes nothing to the pipe. I also check the exit status, which is 0 only if kill succeeded. A failure to send the signal is thereby told apart from a failure to receive it. The child leaves through _exit, so it runs none of the test program's cleanup.

For the restoration test, I install the same counting handler for all three signals and keep each earlier action in a std::map keyed by signal number. Three separately named sigaction variables would also work, but the map makes the final restoration one loop and leaves no signal to be forgotten. It needs the map header. Writing back all three matters, because a counting handler left on SIGINT would make the test program ignore Ctrl+C from then on.

Inside the scope all three signals are raised, and seen must still be 0. Afterwards each is raised again, and seen must grow by one every time: 1 after SIGINT, 2 after SIGTERM and 3 after SIGHUP. A single total at the end would say that something is missing but not which signal, so I check after each raise and put the signal number in the message. If SIGTERM were not restored, its check would see 1 where 2 is expected.

This also makes the old-news check stricter without touching it. The first pipe now goes away with three undrained signals instead of one, and the next SignalPipe must still have an empty Drain. The SIGPIPE comparison stays as it is. Everything I expect follows from what the class states about itself, so the program needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -17,9 +18,15 @@
 namespace hawklet {
 namespace {
 
-bool Readable(int fd) {
+// Whether fd can be read, now or within the time given; a signal that interrupts the wait
+// does not end it, only what the signal leaves in the pipe does.
+bool Readable(int fd, int milliseconds = 0) {
   pollfd wait = {fd, POLLIN, 0};
-  return poll(&wait, 1, 0) == 1 && (wait.revents & POLLIN) != 0;
+  int ready = 0;
+  do {
+    ready = poll(&wait, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (wait.revents & POLLIN) != 0;
 }
 
 TEST(SignalPipeTest, EachSignalComesThroughInOrder) {
@@ -34,6 +41,27 @@
   EXPECT_EQ(PendingSignal(), 0);
 }
 
+// A loop sleeps in poll when the signal comes from outside: each one wakes it, also after an
+// earlier one was drained from the same pipe.
+TEST(SignalPipeTest, ASignalFromAnotherProcessEndsTheWaitEachTime) {
+  SignalPipe signals;
+  const pid_t self = getpid();
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const pid_t child = fork();
+    if (child == 0) {
+      usleep(20'000);  // lets the wait begin first; the checks hold either way
+      _exit(kill(self, signal) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(Readable(signals.fd(), 10'000)) << "signal " << signal;
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(signals.Drain(), std::vector<int>{signal});
+    EXPECT_FALSE(Readable(signals.fd())) << "signal " << signal;
+  }
+}
+
 TEST(SignalPipeTest, AWriteToAPipeNoOneReadsFailsInsteadOfEndingTheProgram) {
   SignalPipe signals;
   std::optional<Pipe> pipe = OpenPipe();
@@ -46,19 +74,25 @@
 
 TEST(SignalPipeTest, TheActionsBeforeComeBackAndOldNewsIsDropped) {
   static volatile sig_atomic_t seen = 0;
+  const std::vector<int> caught = {SIGINT, SIGTERM, SIGHUP};
   struct sigaction counting {
-  }, before{}, pipeBefore{};
+  }, pipeBefore{};
   sigaction(SIGPIPE, nullptr, &pipeBefore);
   counting.sa_handler = [](int) { seen = seen + 1; };
   sigemptyset(&counting.sa_mask);
-  sigaction(SIGHUP, &counting, &before);
+  std::map<int, struct sigaction> before;
+  for (int signal : caught) sigaction(signal, &counting, &before[signal]);
   {
     SignalPipe signals;
-    raise(SIGHUP);
+    for (int signal : caught) raise(signal);
     EXPECT_EQ(seen, 0);
   }  // gone without a Drain: what it caught is no news to the next one
-  raise(SIGHUP);
-  EXPECT_EQ(seen, 1);
+  int expected = 0;
+  for (int signal : caught) {
+    raise(signal);
+    ++expected;
+    EXPECT_EQ(seen, expected) << "signal " << signal;
+  }
   struct sigaction pipeAfter {};
   sigaction(SIGPIPE, nullptr, &pipeAfter);
   EXPECT_EQ(pipeAfter.sa_handler, pipeBefore.sa_handler);
@@ -66,7 +100,7 @@
     SignalPipe signals;
     EXPECT_TRUE(signals.Drain().empty());
   }
-  sigaction(SIGHUP, &before, nullptr);
+  for (const auto& [signal, action] : before) sigaction(signal, &action, nullptr);
 }
 
 // Children are waited for where they were started: one that ends wakes no loop, and one started
